When a direction's base distance on the line grid page is positive but smaller than the smallest allowed pitch, the refusal points at that direction's increment box. Changing the increment cannot help there, because the first pitch is already too small. The refusal should point at the base distance in that case, for horizontal and vertical lines alike, and keep pointing at the increment when a later pitch falls short.

checkLinePitches walks each engraved direction over the board and refuses the grid with message 203 when a pitch falls under MIN_PITCH. The walk uses the base distance for the first line and applies the increment only from the second line on, so two different inputs can cause the refusal. walkPitches answers only true or false, though, and checkLinePitches therefore always passes ID_HOR_INCREMENT or ID_VER_INCREMENT to fail. When the base itself is too small, the page blames a value that has not been used yet.

Take a horizontal base of 0.0005 mm, an increment of 0, a start of 0 and a height of 500. The first pitch is already under 0.001, so the walk returns false and the focus becomes ID_HOR_INCREMENT. No increment can repair that grid. With the new lines the walk answers 1, and the focus becomes ID_HOR_BASE. With a base of 1 mm and an increment of -100 µm, the pitch shrinks by 0.1 mm per line and is practically 0 at the eleventh line. The walk then answers 11, and the focus stays on ID_HOR_INCREMENT, which is right because the base alone is a valid pitch.

The walk knows exactly where it stopped, so I let it return the number of the first line whose pitch is too small, with 0 for a walk that reaches the length. A boolean name no longer suits that result, so the function becomes firstShortPitch. I could instead compare the base with MIN_PITCH in checkLinePitches before the walk, but that would repeat the 1e-12 tolerance in a second place. It would also refuse a small base when the start is already at or past the length, a case in which no line is laid out and which passes today. Passing the control ids into the walk would work too, but I prefer to keep that function purely about geometry.

The decision whether a grid is refused does not change, since the pitch condition stays as it is, and the message is still 203. When both directions fail, the horizontal one is still the only one reported, now with either its base or its increment. If the base is too small and the increment is negative as well, the base is named, because it fails first. The visible difference for callers is the id that getFocus answers after such a refusal. Any caller that uses this id to place the keyboard focus probably needs no change, because both ids belong to edits of the same page.

A test should pin down the focus for both directions: a base of 0.0005 with an increment of 0 gives the base id, and a base of 1 with an increment of -100 gives the increment id. A base of exactly 0.001 with an increment of 0 should still pass, and so should a base of 0.0005 whose start equals the board length. One case with both directions failing should confirm that the horizontal control is named.

@@ -27,9 +27,10 @@
                                 M::ID_VER_D_SIDE,   M::ID_VER_CONSTANT, M::ID_VER_INCREASE,  M::ID_VER_DECREASE};
 
 // One direction's walk over the board length: the pitch grows by the
-// increment (µm) from the second line on; false at a pitch under the
-// smallest one.
-bool walkPitches(double base, double incrementUm, double start, double length)
+// increment (µm) from the second line on. Answers the number of the first
+// line, counted from 1, whose pitch is under the smallest one; 0 when the
+// walk succeeds.
+int firstShortPitch(double base, double incrementUm, double start, double length)
 {
     double pitch = base;
     double position = start;
@@ -43,10 +44,10 @@
         // is meant to equal the minimum. The return also ends a walk with a negative increment,
         // whose pitch could otherwise fall below zero and move the position away from the length.
         if (pitch < M::MIN_PITCH - 1e-12)
-            return false;
+            return line;
         position += pitch;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -194,11 +195,19 @@
 bool CKLGPLineGridPageModel::checkLinePitches(double x0, double y0)
 {
     // Horizontal lines advance along Y and are walked against the height, vertical ones along X
-    // against the width. When both fail, only the horizontal increment is reported.
-    if (m_bHorLine != 0 && !walkPitches(m_dHorBase, m_dHorIncrement, y0, m_dHeight))
-        return fail(203, ID_HOR_INCREMENT);
-    if (m_bVerLine != 0 && !walkPitches(m_dVerBase, m_dVerIncrement, x0, m_dWidth))
-        return fail(203, ID_VER_INCREMENT);
+    // against the width. When both fail, only the horizontal direction is reported.
+    // The first line's pitch is the base alone, so a walk that fails there points at the base; no
+    // increment could mend it. A later line fails because of the increment.
+    if (m_bHorLine != 0) {
+        const int line = firstShortPitch(m_dHorBase, m_dHorIncrement, y0, m_dHeight);
+        if (line != 0)
+            return fail(203, line == 1 ? ID_HOR_BASE : ID_HOR_INCREMENT);
+    }
+    if (m_bVerLine != 0) {
+        const int line = firstShortPitch(m_dVerBase, m_dVerIncrement, x0, m_dWidth);
+        if (line != 0)
+            return fail(203, line == 1 ? ID_VER_BASE : ID_VER_INCREMENT);
+    }
     return true;
 }
 
